When a solution or a placement holds an unknown key, the error lists the valid keys, but the designer still has to work out which one was meant. For a slip such as "fliph" the difference is one capital letter, which is easy to overlook. The error should also suggest the likely key when the unknown one differs only in case, or by one wrong, missing or extra letter in a key of four letters or more; long keys may allow slightly more. If several keys are equally close, name them all. Otherwise the text stays as it is.

Both readers already refuse a key they do not know. The last branch of each loop calls `c.fail` with a fixed sentence, for example `unknown key of a placement (it has "part", "at", "flipH", "flipV")`. The comment in the placement branch gives the reason: a misspelt "fliph" that was silently ignored would leave `flipH` false with no sign why. So the mistake is caught, and what remains is the work of understanding the message.

That work is small but awkward in exactly the case the comment names. With "fliph" in the data, the designer reads a list containing "flipH" and can easily conclude that the key is already right, because only the case of one letter differs. The reader has the unknown key and the valid names at hand at that moment, so it can compare them and say which one is probably meant.

I want to keep the failure itself. Accepting "fliph" as `flipH` would be more lenient, but it would allow several spellings of one key in the data and weaken the strict check that the comment defends. A suggestion keeps the data format as it is and only lengthens the error. The current sentence stays at the front, word for word, so anything that looks for that text inside the message still finds it. A comparison of the whole message for a near miss would see the new ending.

For closeness I count the single letters that must be added, dropped or replaced to turn one key into the other, treating capital and small letters as equal. Ignoring case alone would handle "fliph" but not "tolerence" or "coin", which are just as likely. The limit has to depend on the length of the valid key, because one changed letter is half of "at" but a small part of "placements". A third of the length, rounded down, gives 0 for "at", 1 for "part", "note", "coins" and the two flip keys, and 3 for "placements" and "tolerance". So "at" is suggested only for a difference in case, such as "AT", and a stray "x" gets no suggestion.

Ties need care, because `flipH` and `flipV` differ by one letter. A plain "flip" is one letter away from both, and picking the first would be a guess that could send the designer the wrong way. I therefore name every key at the smallest distance, joined with "or". A closer match replaces any earlier, weaker one: for "flipv", `flipH` is at distance 1 and `flipV` at distance 0, so only "flipV" is suggested, although `flipH` is compared first.

Some inputs show the effect. Today "fliph" gives the fixed sentence and nothing more; with the change the same sentence is followed by `; did you mean "flipH"?`. In a solution, "tolerence" is one replacement away from "tolerance" and gets that name as its suggestion. A key such as "rotation" in a placement is far from all four valid keys, so its message is the same as today. Two swapped letters count as two replacements, so "prat" exceeds the limit of 1 for "part" and also keeps the plain message. I accept that in return for a simple rule with few false suggestions.

The two branches should share one helper that takes the unknown key, the words "a placement" or "a solution", and the valid keys. It can build the list in parentheses from the same names it compares, so the displayed list and the candidates cannot drift apart. The helper needs `std::min` and `std::tolower`, hence `<algorithm>` and `<cctype>`. I convert each character to `unsigned char` before `std::tolower`, because a JSON key may hold UTF-8 bytes that would be negative as plain `char`. The context passed on is still the one made by `inKey`, so the error is reported under the same field path.

Tests should pin down the full message for "fliph", the choice of only "flipV" for "flipv", both names for "flip", and the plain sentence for "rotation". On the solution side, "tolerence" and "Coins" cover a wrong letter and a wrong case. A check that "x" in a placement brings no suggestion would guard the strict limit for "at".

@@ -6,6 +6,8 @@
  */
 #include "level/LevelSolution.h"
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 #include "platform/JsonInput.h"
@@ -30,6 +32,44 @@
     vel::LoadContext c = ctx;
     c.field = ctx.field + "." + key;
     return c;
+}
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many single letters must be added, dropped or replaced to turn `a` into `b`. Case does not
+// count, so "fliph" is at distance 0 from "flipH".
+size_t keyDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Lists the known keys and suggests the nearest, all of them on a tie ("flip" is as near to "flipH"
+// as to "flipV"). A third of a key's letters may be wrong, so the short "at" must match but for case.
+[[noreturn]] void failUnknownKey(const std::string& key, const char* what, const std::vector<std::string>& known,
+                                 const vel::LoadContext& ctx) {
+    std::string keys, nearest;
+    size_t best = std::string::npos;
+    for (const std::string& k : known) {
+        const std::string quoted = "\"" + k + "\"";
+        keys += (keys.empty() ? "" : ", ") + quoted;
+        const size_t distance = keyDistance(key, k);
+        if (distance > k.size() / 3 || distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest += (nearest.empty() ? "" : " or ") + quoted;
+    }
+    ctx.fail("unknown key of " + std::string(what) + " (it has " + keys + ")" +
+             (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
 }
 
 void requireObject(const vel::Json& j, const char* what, vel::LoadContext& ctx) {
@@ -69,7 +109,7 @@
         } else {
             // A misspelt key such as "fliph" is reported here; ignored, it would leave `flipH`
             // false with no sign why.
-            c.fail("unknown key of a placement (it has \"part\", \"at\", \"flipH\", \"flipV\")");
+            failUnknownKey(key, "a placement", {"part", "at", "flipH", "flipV"}, c);
         }
     }
     if (!hasPart) ctx.fail("a placement needs \"part\": a shelf slot or a template name");
@@ -95,7 +135,7 @@
             vel::readField(value, out.tolerance, c);
             if (out.tolerance < 0) c.fail("the tolerance must not be negative");
         } else {
-            c.fail("unknown key of a solution (it has \"note\", \"placements\", \"coins\", \"tolerance\")");
+            failUnknownKey(key, "a solution", {"note", "placements", "coins", "tolerance"}, c);
         }
     }
     // An empty list is refused like a missing one. `wrong` and `shortcuts` hold the same type, so
